The phase math benchmarks feed one fixed input to every iteration, so the processor may learn the branches that the same 512 bins take. That can flatter scalar code, the libm loops above all, in comparison with the vector kernels, while the engine meets new values at each hop. Please let all four benchmarks also run on input that changes from iteration to iteration, next to today's repeated input, so that the two figures can be compared. The repeated case must keep its present data. Benchmark names may gain a trailing argument that tells the two cases apart.

Each benchmark here builds its noise once, before the timing loop, and then reads the same values in every iteration. LibmAtan2x512 takes the atan2 of the same 512 pairs each time, and LibmSincos512 takes the sine and cosine of the same 512 phases. Analysis512 hands the same spectrum pointer to kernels.analyse on every call, and Synthesis512 copies the same start phases back before each call to kernels.synthesise. The loops therefore measure repeated input, and no figure shows what input costs when it differs from one hop to the next.

This matters because the file exists to compare scalar libm code with the vector kernels. A libm atan2 or sine usually chooses its path by quadrant, sign or size of the argument, and those choices are conditional branches. With 512 inputs that come back in the same order, a modern branch predictor may remember much of the sequence and mispredict little. The vector kernels probably use few or no data-dependent branches in their phase math, so repetition helps them less. The comparison can then lean towards the scalar side, and I want a second figure that shows by how much.

Analysis512 has a further peculiarity. The kernel updates lastPhase, and after the first iteration the next call analyses the very same spectrum. The stored phase and the new phase should then be equal for each bin, so the raw phase difference is zero from the second call on. What remains in the deviation is only the expected advance of the bin. Different spectra in successive calls give differences that vary, which is closer to what the frequency calculation meets in use.

The way I choose is to generate the noise for several hops in one go and hand out one hop's worth per iteration, going back to the start after the last one. Drawing fresh noise inside the loop would time the random generator along with the math. Pausing the timer around that generation would bring its own overhead into an iteration that is only 512 bins long. Moving a position through a prepared buffer costs one addition and one comparison per iteration, which is negligible beside 512 atan2 calls, and both cases pay it alike.

The number of hops becomes a benchmark argument with the values 1 and 32. With 1, the buffer holds 2 * kBins = 1024 values. The position goes from 0 to 1024, finds the end of the buffer and returns to 0, so each iteration reads the same block as today. With 32, the buffer holds 32768 values, and successive iterations start at 0, 1024, 2048 and so on up to 31744 before returning to 0. A particular spectrum value then comes back only after 32 iterations, and 16384 other bins or phases make a much longer sequence for a predictor to remember.

The single-hop case has to stay comparable with earlier figures, so its data must not change. UniformNoise seeds its generator from the given seed and fills the vector in order, which means that a longer signal begins with the same values as a shorter one. I keep the amplitudes and seeds: 10.0f with seeds 1 and 3 for the spectra, and 3e4f with seeds 2 and 4 for the phases. With one hop the inputs are therefore the same floats as now, and the first block of the 32-hop case equals them too.

The count of 32 is a compromise. One hop takes 4 KiB, so 32 hops take 128 KiB, which is more than the usual first-level data cache. The varied case thus also reads some of its input from the second level. The accesses are sequential, and I expect that cost to be small compared with the phase math, at least for the scalar code. For the fastest vector level it may be a visible share, so the comment beside the counts should state the size. A much larger count would blur the branch effect with memory traffic, and a much smaller one might still be learned.

In Synthesis512 I vary only the start phases. The sines and cosines depend on them, whereas the magnitudes probably enter only as factors, and the frequencies are the bin centres by construction. The copy into phases stays inside the loop as it is, with the next hop's block as its source. Because that copy overwrites all 512 phases before each call, the vector no longer needs initial values from the noise. The comment above the copy says that every call starts from the same phases, which becomes false for 32 hops, so it has to be reworded.

The visible effect is on names and on the length of a run. LibmAtan2x512 becomes LibmAtan2x512/1 and LibmAtan2x512/32, and Analysis512/2 becomes Analysis512/2/1 and Analysis512/2/32. The level stays the first argument, so state.range(0) keeps its meaning in the kernel benchmarks and an unanchored filter on the old name still matches. A filter anchored at the end of the old name has to be adapted. The number of registered cases doubles from 10 to 20, counting the levels that a given CPU skips.

There is no result here for a unit test to assert, since these are timings. What is worth checking is the list of registered names, with both hop counts for each libm loop and for each level of each kernel. A level that the CPU lacks must still end in the same error before any noise is generated, and that holds because the availability check stays ahead of the setup. The counts live in one array that both registration helpers read, so the libm loops and the kernels cannot end up with different cases.

@@ -4,6 +4,10 @@
 // kernels also do the rest of their per-bin work (magnitudes and frequencies;
 // phase advance and the products), so their figures are an upper bound of the
 // math alone.
+// Each benchmark's last argument is the number of hops whose inputs it takes in
+// turn. With 1 the same 512 bins come back in every iteration, and a branch
+// predictor may learn the paths they take through scalar code; with more, the
+// input changes from iteration to iteration, as it does in the engine.
 #include "engine/HopKernels.h"
 
 #include "BenchSignals.h"
@@ -17,10 +21,41 @@
 
 constexpr int32_t kBins = 512;
 
+// The same input over and over, and a changing one. 32 hops are 128 KiB of
+// floats: many more branches than 512 bins have, but still a small buffer.
+constexpr int64_t kHopCounts[] = {1, 32};
+
+// Noise for a number of hops, handed out one hop (2 * kBins values) at a time
+// and from the start again after the last. The first hop is the same for any
+// number of them.
+class HopInputs {
+public:
+    HopInputs(int64_t hops, float amplitude, unsigned seed)
+        : values_(UniformNoise(static_cast<size_t>(hops) * kHopValues, amplitude, seed)) {}
+
+    const float* Next() {
+        const float* hop = values_.data() + position_;
+        position_ += kHopValues;
+        if (position_ == values_.size()) position_ = 0;
+        return hop;
+    }
+
+private:
+    static constexpr size_t kHopValues = 2 * kBins;
+    std::vector<float> values_;
+    size_t position_ = 0;
+};
+
+void HopCounts(benchmark::internal::Benchmark* b) {
+    for (const int64_t hops : kHopCounts)
+        b->Arg(hops);
+}
+
 void LibmAtan2x512(benchmark::State& state) {
-    const std::vector<float> spectrum = UniformNoise(2 * kBins, 10.0f, 1);
+    HopInputs spectra(state.range(0), 10.0f, 1);
     std::vector<float> phases(kBins);
     for (auto _ : state) {
+        const float* spectrum = spectra.Next();
         for (int32_t j = 0; j < kBins; ++j)
             phases[static_cast<size_t>(j)] = static_cast<float>(
                 std::atan2(static_cast<double>(spectrum[static_cast<size_t>(j + kBins)]),
@@ -29,12 +64,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(LibmAtan2x512);
+BENCHMARK(LibmAtan2x512)->Apply(HopCounts);
 
 void LibmSincos512(benchmark::State& state) {
-    const std::vector<float> phases = UniformNoise(2 * kBins, 3e4f, 2);
+    HopInputs hopPhases(state.range(0), 3e4f, 2);
     std::vector<float> out(2 * kBins);
     for (auto _ : state) {
+        const float* phases = hopPhases.Next();
         for (int32_t j = 0; j < kBins; ++j) {
             const double p = phases[static_cast<size_t>(j)];
             out[static_cast<size_t>(j)] = static_cast<float>(std::cos(p) * 2.0);
@@ -44,22 +80,23 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(LibmSincos512);
+BENCHMARK(LibmSincos512)->Apply(HopCounts);
 
 void Levels(benchmark::internal::Benchmark* b) {
     for (const SimdLevel level :
          {SimdLevel::Reference, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Wasm128})
-        b->Arg(static_cast<int>(level));
+        for (const int64_t hops : kHopCounts)
+            b->Args({static_cast<int64_t>(level), hops});
 }
 
 void Analysis512(benchmark::State& state) {
     const auto level = static_cast<SimdLevel>(state.range(0));
     if (!SimdLevelAvailable(level)) return state.SkipWithError("not on this CPU");
     const HopKernels& kernels = HopKernelsFor(level);
-    const std::vector<float> spectrum = UniformNoise(2 * kBins, 10.0f, 3);
+    HopInputs spectra(state.range(1), 10.0f, 3);
     std::vector<float> mags(kBins), freqs(kBins), last(kBins), phases(kBins);
     for (auto _ : state) {
-        kernels.analyse({spectrum.data(), mags.data(), freqs.data(), last.data(), phases.data(), 0,
+        kernels.analyse({spectra.Next(), mags.data(), freqs.data(), last.data(), phases.data(), 0,
                          kBins, 43.06640625f, 1.5707964f, 27.4f});
         benchmark::DoNotOptimize(freqs.data());
         benchmark::ClobberMemory();
@@ -72,16 +109,16 @@
     const auto level = static_cast<SimdLevel>(state.range(0));
     if (!SimdLevelAvailable(level)) return state.SkipWithError("not on this CPU");
     const HopKernels& kernels = HopKernelsFor(level);
-    const std::vector<float> start = UniformNoise(2 * kBins, 3e4f, 4),
-                             mags = UniformNoise(2 * kBins, 2.0f, 5);
-    std::vector<float> freqs(kBins), spectrum(2 * kBins),
-        phases(start.begin(), start.begin() + kBins);
+    HopInputs starts(state.range(1), 3e4f, 4);
+    const std::vector<float> mags = UniformNoise(2 * kBins, 2.0f, 5);
+    std::vector<float> freqs(kBins), spectrum(2 * kBins), phases(kBins);
     for (int32_t j = 0; j < kBins; ++j)
         freqs[static_cast<size_t>(j)] = j * 43.06640625f;
     for (auto _ : state) {
         // The engine re-seeds its phases every revolution of the track; here
-        // every call starts from the same ones.
-        std::copy_n(start.begin(), kBins, phases.begin());
+        // every call starts from the next hop's, which with one hop are always
+        // the same ones.
+        std::copy_n(starts.Next(), kBins, phases.begin());
         kernels.synthesise({spectrum.data(), phases.data(), mags.data(), freqs.data(), 43.06640625f,
                             1.5707964f, 0.03647f});
         benchmark::DoNotOptimize(spectrum.data());
